When the loop runs on a real clock and is asleep waiting for work, a timer that another thread schedules or moves earlier is not taken into account until that sleep runs out, so it fires late. The sleep should follow the earliest timer as it stands now, within the caller's maximum wait. It should also stop returning early for a timer that has meanwhile been postponed or invalidated.

runOnce works out the length of its sleep once, from maxWait and nextTimerDue(), and passes it to cv_.wait_for with a predicate that looks at tasks_, quit_ and shutdown_. Timers are missing from that predicate. If another thread changes timers_ and notifies cv_, the predicate is still false, so wait_for goes back to sleep until the timeout chosen at the start. The notification is wasted, although the comment at the top of the file says that other threads wake the loop through cv_.

Take runOnce(0.05) on a real clock that reads 100, with no tasks and no timers. At 100.010 another thread schedules a timer with an interval of 0.005, due at 100.015. Today the loop sleeps until about 100.050 and fires the timer some 35 ms late. If the sleep is worked out again on each wake-up, the loop finds 0.040 left of maxWait and 0.005 until the timer, sleeps for the shorter time and fires at about 100.015. The opposite case is a timer due at 100.030 that is moved to 100.200 during the sleep. Today the loop wakes at 100.030 with nothing to fire, whereas it should use the rest of its 0.05.

Adding "the first timer is due" to the predicate would not be enough, because wait_for would keep its old timeout and a timer due 5 ms from now would still be missed. I prefer a while loop around a plain wait_for that reads the tasks, the flags and the next due time again after each wake-up. This also makes spurious wake-ups harmless. Because there can now be several sleeps, maxWait has to become a fixed deadline on steady_clock; otherwise each notification would restart the full wait. An invalidated timer needs no notification of its own: the sleep ends at the old due time at the latest, and the loop then sleeps on if time is left.

Some behaviour has to survive. With a virtual clock, real waiting does not bring a due time closer, so timers must still not shorten the sleep there. A loop that is already shut down must sleep out the whole wait instead of spinning, so wasShutDown is read once before the loop and only a change of shutdown_ ends it. An overdue timer gives a wait of zero or less, which goes straight on to fireDueTimers(). The clock is read again on each pass, so a clock swapped during the sleep is respected too, provided that the swap notifies cv_, which it probably does.

A test should start a long runOnce on a real clock, schedule a short timer from a second thread, and check that the call returns 1 well before maxWait. A second test should postpone a pending timer during the sleep and check that the call returns 0 only once maxWait has passed. It is also worth checking that scheduleTimer and setFireDate both notify cv_, since the new loop depends on that.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of tasks and a time-ordered map of timers on one thread, while other threads add
  * work under mu_ and wake the loop through cv_. Every pump goes through runOnce, which sleeps if
- * nothing is queued, fires due timers and then runs the tasks that were ready. Callbacks are
+ * nothing is queued, fires due timers and then runs the tasks that were ready. Each wake-up works
+ * the sleep out again, so on a real clock it follows timers that other threads add or move
+ * meanwhile. Callbacks are
  * called with mu_ released, so they can post, schedule or invalidate freely. A timer's fields are
  * guarded by the same mutex, and its place in the map is keyed by fire time and sequence number,
  * so the two must change together.
@@ -223,21 +225,23 @@
 int RunLoop::runOnce(double maxWait) {
     if (maxWait > 0) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (tasks_.empty() && !quit_) {
-            double wait = maxWait;
+        // One deadline in real time for all the sleeps below, so that a wake-up does not start
+        // maxWait afresh.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWait);
+        // Ends for new work, a quit, or the shutdown itself; a loop that is already shut down
+        // still sleeps out the wait (nothing can arrive), so a pump never spins.
+        const bool wasShutDown = shutdown_;
+        while (tasks_.empty() && !quit_ && shutdown_ == wasShutDown) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            double wait = left.count();
             // Real waiting does not bring a virtual due time closer, so only a real clock shortens
             // the wait to the next timer.
-            if (!clock_->isVirtual()) {
-                double due = nextTimerDue() - clock_->now();
-                wait = std::min(wait, std::max(0.0, due));
-            }
-            // Wakes for new work, a quit, or the shutdown itself; a loop that is already shut
-            // down still sleeps out the wait (nothing can arrive), so a pump never spins.
-            const bool wasShutDown = shutdown_;
-            if (wait > 0) {
-                cv_.wait_for(lock, std::chrono::duration<double>(wait),
-                             [&] { return !tasks_.empty() || quit_ || shutdown_ != wasShutDown; });
-            }
+            if (!clock_->isVirtual()) wait = std::min(wait, nextTimerDue() - clock_->now());
+            if (wait <= 0) break;
+            // No predicate: any notification may mean that the next timer or the clock changed,
+            // so the wait is worked out again.
+            cv_.wait_for(lock, std::chrono::duration<double>(wait));
         }
     }
     int n = fireDueTimers();
